When a chosen song folder has no Ableton session directly in it, the likely main one is picked from the deeper sessions without regard to the song's name, so an alternate can win over the session named after the folder. Prefer the session that shares the chosen folder's name, but never a backup over a regular session.

`likelyMainLiveSet` ranks either the single session that lies directly in the chosen folder or, when there is none, all the sessions, and returns `ranked.front()`. The order comes from `liveSetPrecedes` alone, which receives two paths and knows nothing of `chosenFolder`. It puts backups last and probably settles the rest by file name. The strongest hint about which session is the main one, a file named like the song folder itself, therefore plays no part. The result goes into `likelyMainALS`, so a poor pick reaches the detection.

I keep `liveSetPrecedes` as it is, because its two-argument signature is declared in the header and it has no folder to compare with. Instead I search the sorted list for the first session named after the chosen folder and fall back to the front when there is none. The names go through `normalizedFolderName`, which ignores case and accents and treats "_" and "-" as spaces, since people spell a folder and its session differently. The match is on the whole name, because accepting a mere prefix would let "Grace old.als" count for "Grace".

Take the folder "/m/Amazing_Grace" with "/m/Amazing_Grace/Live/Acoustic.als" and "/m/Amazing_Grace/Live/Amazing Grace.als". If equal ranks do go by file name, the present code returns "Acoustic.als"; the new code returns "Amazing Grace.als", as both names normalise to "amazing grace". If the only match is "/m/Amazing_Grace/Backup/Amazing Grace.als", the result stays "Acoustic.als". The front of the sorted list is a backup only when nothing else exists, so I require a match to have the same backup state as the front. With backups alone, a backup with the folder's name may still win.

A single direct session leaves a list of one, so the search cannot change that answer. Two sessions side by side in "/s" are expected to give no answer, and that has to stay so. Tests should pin down the nested match with a different spelling, the backup case, and the unchanged front when no name matches.

@@ -91,6 +91,17 @@
     // The slashes on both sides demand a folder named exactly "backup" in any letter case.
     // "/Song/Backup/a.als" matches; "/Song/Backup 2/a.als" and "/Song/backup.als" do not.
     return discovery::foldForMatching(liveSet).contains(u"/backup/");
+}
+
+// Whether the live set's name without its extension is the folder's own name, compared loosely:
+// "/m/Amazing_Grace/Live/amazing grace.als" is named after "/m/Amazing_Grace".
+bool isNamedAfterFolder(const QString& liveSet, const QString& folder)
+{
+    const QString name = discovery::lastPathComponent(liveSet);
+    const QString extension = discovery::pathExtension(name);
+    const QString baseName = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+    return SongSourceDetector::normalizedFolderName(baseName)
+        == SongSourceDetector::normalizedFolderName(discovery::lastPathComponent(folder));
 }
 
 QStringList withoutRepeats(const QStringList& texts)
@@ -578,7 +589,13 @@
     // ranked, and a backup is chosen only when nothing else exists.
     QStringList ranked = direct.size() == 1 ? direct : liveSets;
     std::stable_sort(ranked.begin(), ranked.end(), liveSetPrecedes);
-    return ranked.front();
+    // A session named after the chosen folder is the likeliest main one. It must be of the same
+    // kind as the front, so that a backup never passes a regular session.
+    const bool onlyBackups = isUnderBackupFolder(ranked.front());
+    const auto named = std::find_if(ranked.begin(), ranked.end(), [&](const QString& liveSet) {
+        return isUnderBackupFolder(liveSet) == onlyBackups && isNamedAfterFolder(liveSet, chosenFolder);
+    });
+    return named != ranked.end() ? *named : ranked.front();
 }
 
 } // namespace cvl
